A sweep reads one page of the server's search results. That search also returns mail from addresses that merely contain the sender's, so a page full of such mail makes the dialog report nothing to sweep while the sender's own messages sit further down the results. The sweep should keep looking until it has the hundred messages one confirmation may move, or the results run out. While it goes on past the first page, the dialog should show how many of the messages read so far are the sender's. If a search fails, nothing should have been moved.

The sweep closure asks the repository once for messages matching `senderSearch(request.senderAddress)` in the current folder, with `kSweepPageSize` as the size. It then filters the answer through `isFromSender`, because the server's "from:" also matches addresses that merely contain the one being swept. What passes the filter goes into `ids`, and those ids are what gets moved to the trash.

The trouble is the order of these two steps. The limit of 100 applies to the raw results, and the filter runs afterwards. Look-alike addresses therefore use up places in the page, and the sender's own messages beyond it are never read. The closure does not tell an empty folder from a page crowded with other people's mail.

Take a folder where the first 100 results all come from a longer address that contains the sender's, followed by 30 results of which 3 are the sender's own. Today `ids` stays empty, `*swept` stays 0, and the person reads the `sweepNone` notice. That notice is wrong, and confirming again gives the same answer, because the same first page comes back.

A milder case shows the same flaw. Suppose the first page holds 40 own messages and 60 look-alikes, and the second page holds 70 own messages among its 100. Today 40 messages are sent to the trash. With the search continuing, the first page gives 40, the second gives the 60 that are still allowed, and the sweep sends 100.

`MessageRepository::search` already accepts an `offset` with a default of 0, so the means to read on are there. I take it as the number of results to skip, which its name and the neighbouring `size` suggest; this should be checked against the server. The first request passes 0 explicitly, which equals the default, so a sweep that needs a single page sends the same search as today.

I put the walk in a small class, `SenderMailSearch`, because it carries state between pages: the ids found, the ids already seen and the number of results read. Keeping it in the closure would bury the `bulkTrash` call under loop bookkeeping. The write itself stays in the `EditorSave` closure, since the dialog kit wants server writes started there and not by a page.

The walk has three ways to end on its own. It ends when 100 own messages are found, which is the limit the header promises for one confirmation. It ends when a page holds fewer than 100 results, because that page must be the last. It also ends when a page brings no id that was not seen before.

The last condition protects against a server that ignores the offset and returns the same full page each time. Without it, a page of 100 look-alikes would be requested forever. The set of seen ids also handles mail arriving during the walk: new messages push older ones down, so a result can turn up on two pages, and it must be neither counted nor sent twice.

The opposite shift is possible too. If another client removes matching mail between two requests, later results move up and a few can be skipped. I accept this, because the skipped messages simply stay in the folder and the next sweep can find them. Restarting the walk on every such change would cost more than it gains.

I considered trashing each page as soon as it is read. That would change the results underneath the offset, and a failure on a later page would leave some mail moved while the dialog reports a failed sweep. Collecting first and sending one `bulkTrash` avoids both. The price is that a failing second search now stops a sweep whose first page alone would have gone through, but the person sees the failure and can confirm again. A second try starts with a fresh `SenderMailSearch`, so it does not rely on ids from the failed one.

Several requests take longer than one, and a ring alone does not show that anything advances. Before each further page the dialog therefore shows two figures, own messages and results read, so the first example displays "0 / 100" while its second page loads. I use bare figures because a sentence would need a new catalogue text, which belongs to another file. The label stays hidden during a sweep of one page, and `setBusy` hides it at every change, so a failed try leaves no stale figures beside the error.

The callback that shows the figures also answers whether to go on. If the page is gone, for instance because its window closed, the search asks for no more pages and the closure moves what it has already found. That matches what a confirmed sweep does today once its only search has answered, and it avoids a long series of requests that nobody is waiting for. The callback holds the shared `page` pointer and tests it before touching the widget.

Lifetime needs some care because `run()` is a member coroutine that reads the object's fields after each suspension. The object is a local of the sweep's own coroutine, which awaits `run()` to its end, so it outlives the inner task. I delete the copy operations so that nobody moves it into a shorter scope by accident.

Tests should pin down the first example, checking for a second search at offset 100 and a trash request holding exactly the 3 own ids. Another should serve the same full page of look-alikes for any offset and check that the sweep ends after two searches. A third should fail the second search and check that no trash request is sent. The second example deserves one as well, to fix the limit at 100 ids, and a one-page sweep should still make a single search and never show the figures.

@@ -5,6 +5,11 @@
  * different times, so the page pointer and the trashed count live in shared pointers. Closing with
  * a value asks for the sweep; closing without one, as Cancel and the rule choice do, skips
  * everything after the dialog.
+ *
+ * The sweep first collects, then moves. SenderMailSearch reads the server's search results page by
+ * page, because they also hold mail from addresses that merely contain the sender's, and keeps the
+ * ids of the sender's own messages until it has kSweepPageSize of them or the results run out. One
+ * bulkTrash call then moves them all, so a search that fails halfway has moved nothing.
  */
 #include "features/messages/presentation/reading/sweep_dialog.h"
 #include "kit/safe_html/untrusted_text.h"
@@ -30,10 +35,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSweep, "RezadAzedSweep")
@@ -90,7 +99,8 @@
 };
 
 // The dialog's page: it closes with the choice to sweep now, and stays (busy) until the sweep is
-// done; a failure is said in it.
+// done; a failure is said in it. When the search for the sender's mail needs more than one page of
+// results, figures beside the buttons say how far it has come.
 class SweepPage : public QWidget {
 public:
     SweepPage(SweepRequest request, kit::AppDialogRoute &route, const AppL10n &texts)
@@ -132,6 +142,14 @@
         column->addWidget(error_);
 
         auto *row = new QHBoxLayout;
+        // At the row's leading edge, where showing it moves neither the buttons nor the page.
+        progress_ = new QLabel(this);
+        progress_->setObjectName(QStringLiteral("sweepProgress"));
+        progress_->setTextFormat(Qt::PlainText);
+        progress_->setForegroundRole(QPalette::PlaceholderText);
+        progress_->setFont(small);
+        progress_->hide();
+        row->addWidget(progress_);
         row->addStretch(1);
         cancel_ = new QPushButton(texts_.actionCancel(), this);
         cancel_->setObjectName(QStringLiteral("sweepCancel"));
@@ -156,6 +174,14 @@
         connect(&route, &kit::AppDialogRoute::submittingChanged, this, &SweepPage::setBusy);
     }
 
+    // Says how far a search of several pages has come: the sender's own messages, then all the
+    // results read so far. Figures alone need no translation. setBusy takes them away again.
+    void setProgress(int own, int read)
+    {
+        progress_->setText(QStringLiteral("%L1 / %L2").arg(own).arg(read));
+        progress_->show();
+    }
+
     // An empty text hides the line, so the same call both shows a failure and clears the last one.
     void setError(const QString &text)
     {
@@ -176,6 +202,8 @@
         // width may differ: 72 wide puts it at x = 28.
         ring_->move((confirm_->width() - 16) / 2, (confirm_->height() - 16) / 2);
         ring_->setVisible(busy);
+        // A change either way starts or ends a try, and the figures belong to one try only.
+        progress_->hide();
     }
 
     // Takes one of two ways out: the rule choice closes without a value and navigates, the
@@ -207,10 +235,80 @@
     SweepOption *now_;
     SweepOption *always_;
     QLabel *error_;
+    QLabel *progress_;
     QPushButton *cancel_;
     QPushButton *confirm_;
     ProgressRing *ring_;
     bool busy_ = false;
+};
+
+// Reads the server's search results page after page for the mail the sender wrote themselves. The
+// server's "from:" also matches addresses that merely contain this one, so a full page may hold
+// none of the sender's own messages while a later page does.
+class SenderMailSearch {
+public:
+    // Asked before each page after the first, with the number of own messages found and of results
+    // read so far; false ends the search with what it has found.
+    using Further = std::function<bool(int own, int read)>;
+
+    SenderMailSearch(const SweepRequest &request, Further further)
+        : repository_(request.repository), accountId_(request.accountId), folderId_(request.folderId),
+          sender_(request.senderAddress), further_(std::move(further))
+    {}
+    // The task made by run() reads the members, so the object stays where it was made.
+    SenderMailSearch(const SenderMailSearch &) = delete;
+    SenderMailSearch &operator=(const SenderMailSearch &) = delete;
+
+    // The ids of the sender's own messages in the server's order, at most kSweepPageSize of them.
+    // A failed request reaches the caller as thrown. Called once per object, which must outlive
+    // the task.
+    QCoro::Task<QStringList> run()
+    {
+        const QString query = senderSearch(sender_);
+        bool more = true;
+        while (more) {
+            const QList<MessageSummary> found
+                = co_await repository_->search(accountId_, query, folderId_, kSweepPageSize, read_);
+            more = take(found) && further_(int(ids_.size()), read_);
+        }
+        co_return ids_;
+    }
+
+private:
+    // Keeps the sender's own messages of one page; true when a further page is worth asking for.
+    bool take(const QList<MessageSummary> &found)
+    {
+        const qsizetype knownBefore = seen_.size();
+        for (const MessageSummary &message : found) {
+            if (ids_.size() >= kSweepPageSize)
+                break;
+            // Mail arriving between two requests pushes the results down, so the end of one page
+            // may come again at the start of the next.
+            if (seen_.contains(message.id))
+                continue;
+            seen_.insert(message.id);
+            if (isFromSender(message, sender_))
+                ids_.append(message.id);
+        }
+        read_ += int(found.size());
+        const bool full = ids_.size() >= kSweepPageSize;
+        const bool lastPage = found.size() < kSweepPageSize;
+        // A page without a single new message means that the offset leads nowhere; asking on would
+        // never end.
+        const bool repeated = seen_.size() == knownBefore;
+        return !full && !lastPage && !repeated;
+    }
+
+    std::shared_ptr<MessageRepository> repository_;
+    QString accountId_;
+    QString folderId_;
+    kit::OutsideText sender_;
+    Further further_;
+    QStringList ids_;
+    // Every message read so far, the sender's or not.
+    QSet<QString> seen_;
+    // The results read so far, which is also the offset of the next page.
+    int read_ = 0;
 };
 
 } // namespace
@@ -221,8 +319,8 @@
     // The window may go away while the dialog is open, so the host is held weakly and tested
     // before the notice.
     QPointer<NoticeHost> host(NoticeHost::ofWindow(context));
-    // Filled in by the builder and read by the failure sink; it is null before the page exists and
-    // again after Qt has deleted it.
+    // Filled in by the builder and read by the sweep, which shows its progress there, and by the
+    // failure sink; it is null before the page exists and again after Qt has deleted it.
     auto page = std::make_shared<QPointer<SweepPage>>();
     kit::AppDialogBuilder builder = [request, texts, page](kit::AppDialogRoute &route) {
         auto *shown = new SweepPage(request, route, texts);
@@ -232,21 +330,21 @@
     auto swept = std::make_shared<int>(0);
     // Returns nothing on success and the text to show on failure. The captures live in this
     // closure, not in the coroutine's frame, so the closure must stay alive until the task ends.
-    kit::EditorSave sweep = [request, texts, swept](QVariant) -> QCoro::Task<std::optional<QString>> {
+    kit::EditorSave sweep = [request, texts, swept,
+                             page](QVariant) -> QCoro::Task<std::optional<QString>> {
         try {
-            const QList<MessageSummary> found
-                = co_await request.repository->search(request.accountId, senderSearch(request.senderAddress),
-                                                      request.folderId, kSweepPageSize);
-            // The server's "from:" also matches addresses that merely contain this one; only
-            // the sender's own mail goes.
-            QStringList ids;
-            for (const MessageSummary &message : found) {
-                if (isFromSender(message, request.senderAddress))
-                    ids.append(message.id);
-            }
-            // With no match nothing is sent and the count stays 0, which still counts as success.
-            // Otherwise the count comes from the server's answer, not from the number of ids asked
-            // for.
+            // Once the page is gone nobody waits for a long search: it stops there, and what it
+            // has found is still moved, as the person confirmed.
+            SenderMailSearch search(request, [page](int own, int read) {
+                if (page->isNull())
+                    return false;
+                (*page)->setProgress(own, read);
+                return true;
+            });
+            const QStringList ids = co_await search.run();
+            // With no match in the results nothing is sent and the count stays 0, which still
+            // counts as success. Otherwise one call moves all the ids, and the count comes from the
+            // server's answer, not from the number of ids asked for.
             if (!ids.isEmpty())
                 *swept = int((co_await request.repository->bulkTrash(request.accountId, ids)).size());
         } catch (...) {
@@ -272,7 +370,8 @@
     if (*swept > 0)
         if (auto bus = kit::diOrNull<MailRefreshBus>())
             bus->notifyListeners();
-    // A sweep that matched nothing still gets a notice, with its own wording.
+    // A sweep that found none of the sender's own mail in the results it read still gets a notice,
+    // with its own wording.
     if (host)
         host->showNotice(textNotice(*swept > 0 ? texts.sweepDone(*swept) : texts.sweepNone()));
 }
